The two tests that cancel a call while its wait is in flight each build their own thread signalling from a mutex, a condition variable and bare flags, so the locking hides what they check. They also handle a wait that never starts badly: one polls for it without any limit and can hang the run, and the other leaves the test with its call thread still running. State the signalling once and let both tests use it. The cancellation scenarios should stay as they are, and a wait that never starts should end as an ordinary test failure.

Both tests need the same thing: one thread announces that something has happened, and another thread waits for that announcement with a time limit. Today each test builds this by hand. `Gate` holds a mutex, a condition variable, a plain `cancelled` and an atomic `waiting`. `Road` holds a mutex, a condition variable and three plain bools. The rules and the thread bodies then repeat the same steps of taking the lock, setting a bool, notifying, and waiting with a predicate.

The repetition matters because the order of events is the whole point of these tests. In the `Road` test, the question is whether the wait ended before `call_tool` returned. A reader has to find that among lock guards, `notify_all` calls and a comment explaining which bools the mutex guards. If each line said only which event is raised or awaited, the order could be read directly from the code.

The copies have also drifted apart. In `Gate`, `cancelled` goes through the condition variable, but `waiting` is an atomic that the canceller thread polls every 10 ms. That loop has no limit. The held wait next to it has a 10 s bound, and its comment says the bound exists to avoid a hang, so the polling loop is at odds with the test's own intention.

Take a call that fails before it sends any wait. Under the present lines, `gate->waiting` stays false, the canceller sleeps 10 ms at a time forever, and `stop.request_stop()` is never reached. The test has to join that thread, so the run hangs instead of reporting a failure. A regression in how the call creates its card could lead there, and a hang is the least helpful way to learn about it.

The `Road` test does bound its wait for the start, but it uses `ASSERT_TRUE` while the `call` thread is still joinable. If the 10 s pass, the assertion returns from the test body before `stop.request_stop()` and `call.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would abort rather than mark one test as failed.

I therefore want one small helper, `Flag`, placed among the file's other helpers. It owns its mutex, condition variable and bool. It offers `raise()`, `raised()` and a `wait_for()` that takes a limit and returns whether the flag is up. `Gate` shrinks to two flags and `Road` to three, and nothing outside `Flag` has to lock for them. The atomic in `Gate` loses its reason to exist.

The standard library has near matches, but each fits less well. `std::latch` has no timed wait. A `std::promise` throws when it is set a second time, and the rule in the `Road` test answers with state "waiting", so it may well be asked for another wait and announce the same event again. A `std::binary_semaphore` is consumed by whoever acquires it, whereas I also want to look at `wait_ended` without changing it. Raising a `Flag` twice simply leaves it up.

Giving each flag its own mutex means that the call thread no longer reads `wait_ended` and sets `call_returned` under one lock, so I check that the conclusion still holds. The rule raises `wait_ended` only after `call_returned` is up or 300 ms have passed. The call thread reads `wait_ended.raised()` first and raises `call_returned` afterwards. Its own announcement therefore cannot cause the value it has just read. Only the 300 ms limit could let `wait_ended` go up between the return and the read, and that possibility exists today as well.

Two cases show this. If `call_tool` waits for its worker, the rule holds the wait for 300 ms and raises `wait_ended`, the call returns, and `wait_ended_first` is true under both the present and the new lines. If `call_tool` left its worker behind and returned straight after the stop, `wait_ended` would still be down, so `wait_ended_first` would be false under both. The test keeps its power to catch a leftover worker.

For a wait that never starts, both tests should behave alike. The canceller calls `wait_for(10s)` inside `EXPECT_TRUE` and requests the stop whatever the result, so the thread always finishes. In the `Road` test, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the same check. The condition and the 10 s bound are the same and a miss still fails the test, but execution now goes on to the stop and the join. The failed call from my earlier example then produces a recorded failure after 10 s instead of a hang.

An expectation inside the canceller runs off the main test thread. GoogleTest supports that where pthreads are available, which is probably the case here because the code relies on `std::stop_token` and GNU statement expressions. I do not use an assertion in that lambda, because it would return before `stop.request_stop()` and leave the held wait to run into its own limit. The result of `cancelled.wait_for(10s)` in the rule stays unused, just as the present wait ignores its result.

The replies the rules give and the moment of the stop do not change, so no new test is needed: these two tests are themselves the users of `Flag`. Some comments must follow the code. The ones about the atomic and the guarding mutex go away, and the one that says "this flag" should name `wait_ended`. I keep the shared pointers to `Gate` and `Road`, because a faulty call could leave a worker holding the rule after the test body ends, and that is exactly the kind of fault the second test looks for.

@@ -86,6 +86,28 @@
         return Sorted::parse(R"({"ok":true})");
     };
 }
+
+// An event that one thread announces and another waits for. Raising it again changes nothing.
+struct Flag {
+    std::mutex m;
+    std::condition_variable cv;
+    bool up = false;
+
+    void raise() {
+        std::lock_guard lock(m);
+        up = true;
+        cv.notify_all();
+    }
+    bool raised() {
+        std::lock_guard lock(m);
+        return up;
+    }
+    // True once the flag is up, false when it is still down after `limit`.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [this] { return up; });
+    }
+};
 
 TEST(McpToolCalls, OperationsSentPerTool) {
     struct Row {
@@ -352,34 +374,28 @@
 TEST(McpToolCalls, CancellingAWaitSendsCancelForTheCard) {
     // The wait is held, as the serving engine holds it, until the card is cancelled.
     struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool cancelled = false;
-        // Atomic because the canceller thread polls it without taking the lock.
-        std::atomic<bool> waiting{false};
+        Flag waiting;
+        Flag cancelled;
     };
     auto gate = std::make_shared<Gate>();
     FakePipe pipe;
     pipe.rule = [gate](const Sorted& r) -> pv::Result<Sorted> {
         if (r["op"] == "wait") {
-            gate->waiting = true;
-            std::unique_lock lock(gate->m);
+            gate->waiting.raise();
             // The 10 s bound turns a missing cancel into a failed test rather than a hang.
-            gate->cv.wait_for(lock, 10s, [&] { return gate->cancelled; });
+            gate->cancelled.wait_for(10s);
             return Sorted::parse(R"({"ok":true,"state":"cancelled"})");
         }
-        if (r["op"] == "cancel") {
-            std::lock_guard lock(gate->m);
-            gate->cancelled = true;
-            gate->cv.notify_all();
-        }
+        if (r["op"] == "cancel") gate->cancelled.raise();
         return one_wait("{}")(r);
     };
     std::stop_source stop;
     // Requests the stop only once the wait is being held, so cancellation strikes during the wait
     // and not before it.
     std::thread canceller([&] {
-        while (!gate->waiting) std::this_thread::sleep_for(10ms);
+        // A wait that never starts fails the test after 10 s. The stop is requested even then, so
+        // this thread always ends.
+        EXPECT_TRUE(gate->waiting.wait_for(10s));
         stop.request_stop();
     });
     auto r = cards::mcp::call_tool(pipe.context(), "ask_person", Sorted::object(), stop.get_token());
@@ -398,24 +414,19 @@
     // The wait is held until the call has returned, or 300 ms at most: a call
     // that leaves its worker behind returns while its wait is still held.
     struct Road {
-        // Guards the three flags below, which the rule and the call thread share.
-        std::mutex m;
-        std::condition_variable cv;
-        bool waiting = false;
-        bool wait_ended = false;
-        bool call_returned = false;
+        Flag waiting;
+        Flag wait_ended;
+        Flag call_returned;
     };
     auto road = std::make_shared<Road>();
     FakePipe pipe;
     pipe.rule = [road](const Sorted& r) -> pv::Result<Sorted> {
         if (r["op"] == "wait") {
-            std::unique_lock lock(road->m);
-            road->waiting = true;
-            road->cv.notify_all();
+            road->waiting.raise();
             // Holds the wait until the call has returned, at most 300 ms. If the call returned
-            // while its wait was still held, this flag stays false when the call thread reads it.
-            road->cv.wait_for(lock, 300ms, [&] { return road->call_returned; });
-            road->wait_ended = true;
+            // while its wait was still held, wait_ended is down when the call thread reads it.
+            road->call_returned.wait_for(300ms);
+            road->wait_ended.raise();
             return Sorted::parse(R"({"ok":true,"state":"waiting"})");
         }
         return one_wait("{}")(r);
@@ -425,20 +436,15 @@
     bool wait_ended_first = false;
     std::thread call([&] {
         auto r = cards::mcp::call_tool(pipe.context(), "ask_person", Sorted::object(), stop.get_token());
-        std::lock_guard lock(road->m);
-        // Read under the lock before call_returned is set, so it records whether the wait ended
-        // before call_tool returned.
-        wait_ended_first = road->wait_ended;
-        road->call_returned = true;
-        road->cv.notify_all();
+        // Read before call_returned is raised, so it records whether the wait ended before
+        // call_tool returned.
+        wait_ended_first = road->wait_ended.raised();
+        road->call_returned.raise();
         result = std::move(r);
     });
-    {
-        std::unique_lock lock(road->m);
-        // Waits until the wait is in flight before cancelling. The 10 s bound fails the test
-        // instead of hanging if it never starts.
-        ASSERT_TRUE(road->cv.wait_for(lock, 10s, [&] { return road->waiting; }));
-    }
+    // Waits until the wait is in flight before cancelling. The 10 s bound fails the test instead
+    // of hanging if it never starts, and the call is stopped and joined even then.
+    EXPECT_TRUE(road->waiting.wait_for(10s));
     stop.request_stop();
     call.join();
     ASSERT_TRUE(result.has_value());
